When a test of the saved states window fails, its output rarely says what the window was displaying. Selecting a state that is not listed passes silently and the failure surfaces later. Row count checks give a number instead of the rows, and a message box nobody expected is reported without its text. A caption check on a component that is neither a label nor a button would crash the run. Make these failures name the rows, captions or questions involved, and make selecting an unlisted state a failure by itself. What is checked today must stay at least as strict.

The tests of this window are mostly about what the user reads: rows with a number and a date, captions, and message boxes that should or should not appear. The checks themselves are sound, but several of them discard the very text that would explain a failure. The need is in the output of the tests and not in the window, so the window's behaviour and captions stay out of this work.

The weakest point is `Seleccionar`. It walks `ListBoxEstados` and sets the current row when an item starts with the given text, and its comment admits that no match goes unreported. Suppose the list holds the single row "01   2024-03-05  09:07:03" and a test asks for "02". Today the helper returns quietly with the selection as it was, and in the deletion test, if two wrong rows got past the count of 2, the first sign of trouble would be that ESCUELA.J02 still exists after the click on `BBorrar`. That reads like a fault in deleting, when the real fault is a missing row.

With the new helper the same call fails on the spot with the message: no row starts with "02"; the list shows { "01   2024-03-05  09:07:03" }. I build the second half with `::testing::PrintToString` over `Lineas(f)`, which already returns the rows as strings. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test. The selection itself works as before: if several rows matched, the last one would still win.

The caption loop has a different problem. It finds each component by name, asserts that it exists, and then treats whatever is not a `QLabel` as a `QPushButton`. An entry for the list, for example "ListBoxEstados", would give a null pointer from `qobject_cast` and a call to `text()` on it, provided that the list carries that object name. The run would then stop with a crash and no caption named.

I move that lookup into a fixture helper, `Titulo`, which tries the label, then the button, and otherwise reports a failure and returns an empty string. Since `qobject_cast` of a null pointer gives null, the missing component and the component of another class reach the same place, and the message tells them apart: " is not in the window" or " is neither a label nor a button". For a table entry such as "BCancelar" with "Cancelar" the result is the same as today, a plain comparison that passes. One difference is that a missing component no longer ends the test at once. The test still fails, and the remaining captions are checked too.

The captions are compared as `QString` today. GoogleTest has no knowledge of that type by itself, so a mismatch is probably printed as raw character objects and not as readable words. I therefore convert with `ACp1252` and compare with narrow literals, both for the object name and title in the first test and for the title and the `BBorrar` text in the menu test. The conversion turns characters outside CP1252 into '?', but none of these expected texts contains a question mark, so a wrong caption cannot become equal to a right one by that route.

In the deletion test the count of 2 is checked before and after a click with nothing selected. A count of 1 or 3 says nothing about which state is missing or extra, and a count of 2 would also accept two wrong rows. I replace it with a matcher that wants one row starting with "01   " and another starting with "02   ", in any order, because this test has no reason to fix the order of the list. The same matcher object serves both checks, which states plainly that the useless click changes nothing. That is stricter than the number, and it follows from the two states the test has just saved.

After `BBorrartodos` the count of 0 becomes `IsEmpty()` over the same rows. The condition is identical, but a leftover state is now printed with its number and date. The file checks around it stay as they are, since they already name the path in their expression.

The last group is the scripted message boxes. `guion.Preguntas().empty()` and `guion.Inesperadas().empty()` report only that true was expected and false was found. If the window asked "Salvar?" during a deletion, the output today would not contain that word. A small helper, `Textos`, takes the recorded questions and returns their `texto` fields, so `IsEmpty()` over it prints { "Salvar?" }. It copies one element per question, so it is empty exactly when the record is empty, and the check is neither looser nor tighter.

I considered writing a printer for `Pregunta` instead, which GoogleTest would pick up by itself. It would have to live in the namespace of the type, and a definition in one test source for a type that other tests share risks two different printers in one program. A static helper in the fixture stays local. I also leave the bytes of these texts in CP1252, as `Lineas` does; accented characters will probably be printed as escapes, which is still enough to recognise the message.

The menu test selects row 0 today. It saves a single state, number 2, so row 0 happens to be right. Selecting by "02" expresses what the test means, and it also checks in passing that the window opened from the menu lists that state under its number. The access goes through `FormEstados`, which the callback has already compared with the dialog that opened.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What has to hold is that each `Seleccionar` call names a state that is in the list when the window is built. The deletion and menu tests select states that they have just saved. In the test of the vanished state, the row should still be there because the file goes only after the list is filled, and this is worth confirming on the first run. The comment above `Seleccionar` must change too, because its remark about no failure being reported would become false.

@@ -23,6 +23,8 @@
 using plataforma::pruebas::EscribirArchivo;
 using plataforma::pruebas::LeerArchivo;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Each test starts from a data set ESCUELA saved on disk with the single teacher PEPE. The tests
@@ -61,10 +63,31 @@
     return lineas;
   }
   // The row is found by the start of its text, such as "02" for state 2. If no row matches, the
-  // selection stays as it was, with no failure reported here.
+  // selection stays as it was and the test fails, naming the rows that the list does show.
   static void Seleccionar(TFormEstados& f, const char* inicio) {
+    bool hallada = false;
     for (int i = 0; i < f.ListBoxEstados->count(); ++i)
-      if (f.ListBoxEstados->item(i)->text().startsWith(DeCp1252(inicio))) f.ListBoxEstados->setCurrentRow(i);
+      if (f.ListBoxEstados->item(i)->text().startsWith(DeCp1252(inicio))) {
+        f.ListBoxEstados->setCurrentRow(i);
+        hallada = true;
+      }
+    EXPECT_TRUE(hallada) << "no row starts with \"" << inicio << "\"; the list shows "
+                         << ::testing::PrintToString(Lineas(f));
+  }
+  // The text that a label or a button of the window shows. A component that is missing or of
+  // another class fails the test by its name and gives an empty text.
+  static std::string Titulo(const TFormEstados& f, const char* componente) {
+    const QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(componente));
+    if (const auto* etiqueta = qobject_cast<const QLabel*>(w)) return ACp1252(etiqueta->text());
+    if (const auto* boton = qobject_cast<const QPushButton*>(w)) return ACp1252(boton->text());
+    ADD_FAILURE() << componente << (w ? " is neither a label nor a button" : " is not in the window");
+    return {};
+  }
+  // The texts of the recorded questions, so that a check that wants none prints those it finds.
+  static std::vector<std::string> Textos(const std::vector<plataforma::DialogosGuion::Pregunta>& preguntas) {
+    std::vector<std::string> textos;
+    for (const auto& p : preguntas) textos.push_back(p.texto);
+    return textos;
   }
   static std::string Abrev() { return FichasProfesores[0].ABREV; }
 };
@@ -104,17 +127,10 @@
                  {"BCancelar", "Cancelar"},
                  {"BBorrar", "Borrar"},
                  {"BBorrartodos", "Borrar todos"}};
-  EXPECT_EQ(f.objectName(), QStringLiteral("FormEstados"));
-  EXPECT_EQ(f.windowTitle(), QStringLiteral("Estados anteriores"));
-  for (const auto& t : titulos) {
-    QWidget* w = f.findChild<QWidget*>(QString::fromLatin1(t.componente));
-    ASSERT_NE(w, nullptr) << t.componente;
-    // A component that is not a label is taken to be a button; a new entry of another class in the
-    // table would give a null pointer here.
-    const QString texto = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                   : qobject_cast<QPushButton*>(w)->text();
-    EXPECT_EQ(texto, DeCp1252(t.titulo)) << t.componente;
-  }
+  // The texts are compared as narrow strings, which a failure prints as they read.
+  EXPECT_EQ(ACp1252(f.objectName()), "FormEstados");
+  EXPECT_EQ(ACp1252(f.windowTitle()), "Estados anteriores");
+  for (const auto& t : titulos) EXPECT_EQ(Titulo(f, t.componente), t.titulo) << t.componente;
 }
 
 TEST_F(VentanaEstados, BorrarUnoOTodosSinPreguntarYSinTocarOtrosArchivos) {
@@ -125,23 +141,25 @@
   EscribirArchivo(inicio_ / "ESCUELA.JOM", "comentarios");
   EscribirArchivo(inicio_ / "OTRA.J01", "otros datos");
   TFormEstados f(ventana);
-  ASSERT_EQ(f.ListBoxEstados->count(), 2);
+  // The rows themselves and not their number, so that a failure tells which state is missing.
+  const auto ambos = UnorderedElementsAre(StartsWith("01   "), StartsWith("02   "));
+  ASSERT_THAT(Lineas(f), ambos);
 
   f.BBorrarClick();  // nothing selected
-  EXPECT_EQ(f.ListBoxEstados->count(), 2);
+  EXPECT_THAT(Lineas(f), ambos);
   Seleccionar(f, "02");
   f.BBorrar->click();
   EXPECT_FALSE(fs::exists(inicio_ / "ESCUELA.J02"));
   EXPECT_TRUE(fs::exists(inicio_ / "ESCUELA.J01"));
-  EXPECT_THAT(Lineas(f), ElementsAre(::testing::StartsWith("01   ")));
+  EXPECT_THAT(Lineas(f), ElementsAre(StartsWith("01   ")));
 
   f.BBorrartodos->click();
-  EXPECT_EQ(f.ListBoxEstados->count(), 0);
+  EXPECT_THAT(Lineas(f), IsEmpty());
   EXPECT_FALSE(fs::exists(inicio_ / "ESCUELA.J01"));
   EXPECT_TRUE(fs::exists(inicio_ / "ESCUELA.JOM"));
   EXPECT_TRUE(fs::exists(inicio_ / "OTRA.J01"));
   EXPECT_TRUE(fs::exists(inicio_ / "ESCUELA.DAT"));
-  EXPECT_TRUE(guion.Preguntas().empty());
+  EXPECT_THAT(Textos(guion.Preguntas()), IsEmpty());
 }
 
 TEST_F(VentanaEstados, RecuperarDesdeElMenuTraeElEstadoAlArchivoDeDatos) {
@@ -157,9 +175,9 @@
     visto = true;
     EXPECT_EQ(d, FormEstados);
     EXPECT_EQ(d->parent(), ventana);
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("Estados guardados"));
-    EXPECT_EQ(FormEstados->BBorrar->text(), QStringLiteral("Eliminar"));
-    FormEstados->ListBoxEstados->setCurrentRow(0);
+    EXPECT_EQ(ACp1252(d->windowTitle()), "Estados guardados");
+    EXPECT_EQ(ACp1252(FormEstados->BBorrar->text()), "Eliminar");
+    Seleccionar(*FormEstados, "02");
     FormEstados->BRecuperar->click();
     EXPECT_FALSE(d->isVisible());  // Recuperar closes the window
   });
@@ -173,7 +191,7 @@
   EXPECT_EQ(DatosModificados, 1);  // the data file does not hold the state yet
   EXPECT_EQ(ventana->Menu(), ventana->MenuDatos);  // the data frame's menu
   EXPECT_FALSE(ventana->PanelSBGuardar->isHidden());
-  EXPECT_TRUE(guion.Inesperadas().empty());
+  EXPECT_THAT(Textos(guion.Inesperadas()), IsEmpty());
 }
 
 TEST_F(VentanaEstados, ConDatosModificadosSoloSeRecuperaSiNadaSePierde) {
@@ -232,7 +250,7 @@
     }
     if (c.falloAlSalvar) fs::remove(inicio_ / "ESCUELA.DAT");
   }
-  EXPECT_TRUE(guion.Inesperadas().empty());
+  EXPECT_THAT(Textos(guion.Inesperadas()), IsEmpty());
 }
 
 TEST_F(VentanaEstados, UnEstadoDesaparecidoDevuelveLosDatosAbiertosSinMensaje) {
@@ -253,5 +271,5 @@
   // the file.
   EXPECT_EQ(Abrev(), "MIO");
   EXPECT_NE(MarcoDatos, nullptr);  // the data that were open, in the frames again
-  EXPECT_TRUE(guion.Preguntas().empty());
-}
+  EXPECT_THAT(Textos(guion.Preguntas()), IsEmpty());
+}
